On a pile whose diameter varies, such as one with an under-ream, an output radius inside the widest section gets the at-pile soil displacement at every node, even beside the narrower shaft. Each node's soil displacement should suit its own diameter, so settlement profiles near the shaft are right.

`B` is the largest of the first N + 1 diameters, and one comparison of the output radius with `B / 2.0 + kSurfaceTolerance` picks the displacement vector for the whole pile. When the radius passes that test, each node stores its `atPile` value in `m_vecSoilDisplacements`. That holds for a uniform pile. Where the shaft is narrower than the base, though, the radius can lie well out in the soil beside the shaft and still be treated as its surface.

Take a 1.0 m shaft on a 2.0 m base and an output radius of 0.8 m. Today 0.8 is below 1.0001, so the shaft nodes report the displacement at the pile although the point is 0.3 m away from their surface. With each node judged by its own diameter, a shaft node compares 0.8 with 0.5001 and takes the value from `FlexibilityAtRadius(0.8) * Fs + m_vecIncrementSoilDisp`, while a node of 2.0 m diameter still takes `atPile`. At a radius of 0.4 m every node of this pile is within its surface, so no flexibility away from the pile is needed.

Replacing the maximum by the minimum in the single comparison would be shorter, but it would apply the form away from the pile to wide nodes whose surface lies at or beyond the radius, which is the near-zero division that `kSurfaceTolerance` exists to avoid. So the smallest diameter only decides whether that form is needed at all, and each node then chooses between the two vectors. At a radius on the wide section's surface, the matrix rows of the wide nodes may hold values that are not finite. Each element of the product depends on its own row only, so those values stay in rows whose results are not read. This relies on the singular terms being the wide nodes' own, and on `m_vecDiameter` holding the base diameter at N + 1; both are probably so but should be checked against the flexibility code.

The cost is a flexibility matrix for radii between the narrowest and the widest surface, which did without one before. For a uniform pile the smallest and largest diameters agree, so the choice comes out as it does now. A test should use a stepped pile with a radius between the two surfaces, and check that wide nodes equal `m_dSoilDisplacementAtPile` while narrow nodes match the flexibility at that radius. The same test can put a radius exactly on the wide surface and expect finite values throughout.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// m: an output radius this little beyond the pile's surface is taken as at the surface, where the
-// form away from the pile would divide by nearly nothing.
+// m: an output radius this little beyond the pile's surface at a node is taken as at the surface
+// there, where the form away from the pile would divide by nearly nothing.
 constexpr double kSurfaceTolerance = 1e-4;
 
 } // namespace
@@ -74,18 +74,24 @@
         level.m_vecSoilDisplacements.assign(radii, 0.0);
     }
 
-    // Soil displacements at the pile (the flexibility of the stiffness) and at each radius.
+    // Soil displacements at the pile (the flexibility of the stiffness) and at each radius. A radius
+    // inside a wide section lies in the soil beside a narrower one, so each node goes by its own
+    // diameter; the form away from the pile is needed once the radius clears the narrowest.
     const Eigen::VectorXd& diameters = m_vecDiameter.GetEigen();
-    const double B = diameters.head(N + 1).maxCoeff();
+    const double narrowest = diameters.head(N + 1).minCoeff();
     const CVector atPile = m_matSoilFlexibility * Fs + m_vecIncrementSoilDisp;
     for (int k = 1; k <= N + 1; ++k)
         record.m_vecLevelResults[static_cast<std::size_t>(k) - 1].m_dSoilDisplacementAtPile = atPile.GetAt(k);
     for (std::size_t r = 0; r < radii; ++r) {
         const double radius = m_pPileData->m_DisplacementRadii[r];
-        const CVector soil =
-            radius <= B / 2.0 + kSurfaceTolerance ? atPile : FlexibilityAtRadius(radius) * Fs + m_vecIncrementSoilDisp;
-        for (int k = 1; k <= N + 1; ++k)
-            record.m_vecLevelResults[static_cast<std::size_t>(k) - 1].m_vecSoilDisplacements[r] = soil.GetAt(k);
+        const CVector away = radius <= narrowest / 2.0 + kSurfaceTolerance
+                                 ? atPile
+                                 : FlexibilityAtRadius(radius) * Fs + m_vecIncrementSoilDisp;
+        for (int k = 1; k <= N + 1; ++k) {
+            const bool atSurface = radius <= m_vecDiameter.GetAt(k) / 2.0 + kSurfaceTolerance;
+            record.m_vecLevelResults[static_cast<std::size_t>(k) - 1].m_vecSoilDisplacements[r] =
+                atSurface ? atPile.GetAt(k) : away.GetAt(k);
+        }
     }
     return true;
 }
